The native-build check has no digest for HomVec4's own operations: cartesian3, norm, normalize, dot, isSamePoint, isAntipodalTo and pickBestCard. Their header promises results that do not change with the including program's flags, so a regression there would go unnoticed. Include their results in the output file, covering points at or near infinity and pairs that name the same point. Existing digests must keep their values.

The program keeps one `Digest` per operation, feeds it inside the sample loop and writes it out through the `digests` table. The declared names run from `mul` and `apply` to `inv_sqrt` and `constants`, and none of them stands for an operation of `HomVec4` itself. That is a real gap, because the header of `HomVec4` says its arithmetic is out of line on purpose, without fused multiply-add, so that results do not depend on the flags of the including program. If someone moved `dot` or `norm` into the header, the build that allows contraction could fuse a product into the sum, and no digest dedicated to these functions would show it.

I give the operations their own digests instead of folding them into an existing one such as `builders`. A mismatch then names the function that broke, and the digests already written keep their values. For the same reason I reuse the points `p` and `q` of each sample and draw nothing more from the generator, since extra draws would shift the inputs of the following samples. The one shared digest is `isSamePoint`, which also takes the answers of `isAntipodalTo`, because the header defines the second function through the first.

Random points alone are weak inputs for two of these functions. Two independent points practically never name the same point, so I also compare `p` with its multiple by -3. With a tolerance of 1e-16, the bound 1 − tol rounds to the largest double below 1, so the rounding of the cosine decides the answer. For `cartesian3`, a w that is tiny but not zero is rare, so I add a copy of the point with w scaled by 1e-7. A w of 4 becomes 4e-7, which is below `W_EPS`, and the direction branch is taken. Both derived points use single multiplications with no sum, so the test's own code gives contraction nothing to fuse.

Take p = (3, 0, 4, 0) and q = (1, 0, 0, 0). Today the program writes no line dedicated to any of the listed operations for this pair. With the new digests, `norm` receives 5, `cartesian3` receives approximately (0.6, 0, 0.8), `dot` receives 3 and `pickBestCard` receives 3, the value of `UZ`. The multiple is (-9, -0, -12, -0), whose cosine with p is -1, so `isSamePoint` records 1 for it. For p against q the cosine is 0.6, which is not above 0.9, so that comparison records 0.

`Digest::add` has overloads for `double`, `float` and `std::uint64_t`, so passing a `bool` would be ambiguous, and a scoped enum does not convert at all. Both therefore need an explicit cast to `std::uint64_t`. The output file gains six lines, written by both builds alike, so a comparison of the two files keeps working. Whatever runs the comparison probably does not depend on a fixed number of lines, but that still has to be checked. The test should pin down that each of the six new digests is identical in the two builds.

@@ -121,7 +121,8 @@
   constexpr int kSamples = 20000;
   Inputs in;
   Digest mul, apply, det, transpose, inverse, normalize_det, fs, weights, resonance, projector,
-      deformed, builders, dot4, normalize3, inv_sqrt, constants;
+      deformed, builders, dot4, normalize3, inv_sqrt, cartesian, norm, normalize, dot, same_point,
+      best_card, constants;
   long control_differ = 0;
   for (int i = 0; i < kSamples; ++i) {
     const PGL4 a = in.matrix(), b = in.matrix();
@@ -154,6 +155,20 @@
     const auto n = nemra_kernel::simdNormalize3(fa);
     for (std::size_t lane = 0; lane < 4; ++lane) normalize3.add(n[lane]);
     inv_sqrt.add(nemra_kernel::cordicInvSqrt(p.x < 0 ? -p.x * 1e3 : p.x));
+    // The random w is often exactly zero but hardly ever tiny; scaled by 1e-7 it is below W_EPS.
+    const HomVec4 near_infinity = HomVec4::init(p.x, p.y, p.z, p.w * 1e-7);
+    for (double e : p.cartesian3()) cartesian.add(e);
+    for (double e : near_infinity.cartesian3()) cartesian.add(e);
+    norm.add(p.norm());
+    normalize.add(p.normalize());
+    dot.add(HomVec4::dot(p, q));
+    // Two random points hardly ever name the same point, so p is also compared with a multiple of
+    // itself, under a tolerance so small that the rounding of the cosine decides the answer.
+    const HomVec4 multiple = HomVec4::init(p.x * -3, p.y * -3, p.z * -3, p.w * -3);
+    same_point.add(static_cast<std::uint64_t>(HomVec4::isSamePoint(p, q, 0.1)));
+    same_point.add(static_cast<std::uint64_t>(HomVec4::isSamePoint(p, multiple, 1e-16)));
+    same_point.add(static_cast<std::uint64_t>(HomVec4::isAntipodalTo(p, multiple, 1e-16)));
+    best_card.add(static_cast<std::uint64_t>(p.pickBestCard()));
   }
   constants.add(kConstProduct);
   constants.add(kConstDet);
@@ -181,6 +196,12 @@
                                                            {"simdDot4", &dot4},
                                                            {"simdNormalize3", &normalize3},
                                                            {"cordicInvSqrt", &inv_sqrt},
+                                                           {"cartesian3", &cartesian},
+                                                           {"norm", &norm},
+                                                           {"normalize", &normalize},
+                                                           {"dot", &dot},
+                                                           {"isSamePoint", &same_point},
+                                                           {"pickBestCard", &best_card},
                                                            {"constants", &constants}};
   for (const auto& [name, digest] : digests) {
     std::fprintf(out, "%s %016" PRIx64 "\n", name, digest->hash);
